The accessibility test promises more than it checks. It says that every button other than the specially named ones is spoken by its caption, yet it only rejects blank names, so a button announced with the wrong words passes. It never checks that buttons are announced as buttons, nor that a text box reads out the text it holds. A text box added to the program could also be left out of the expected names unnoticed. Please make the test check all of this against the form's own layout, because screen reader users depend on it.

The comment above everyButtonHasAName says that every other button is spoken by its caption and that none is nameless. The body only checks the second half: it trims the spoken name and verifies that something is left. The first half is a promise with no assertion behind it, and that is the main gap I want to close.

The weakness is easy to see with an example. Suppose a button has the caption "Calcola" and some later change gives it the accessible name "Salva". Under the present check, "Salva" is not blank, so the test passes while a blind user hears the wrong command. With a comparison against the caption, the expected text is "Calcola", the spoken text is "Salva", and the test fails on the row that carries the button's control name.

To know which buttons should be spoken by their captions, I can use the layout table. ButtonRow has an optional spokenName, described as the words for a screen reader where the caption does not say it all. So the rule is already written down as data: if the row gives words, those words are expected, and otherwise the caption is. I prefer this to a second handwritten list of exceptions in the test, because such a list would need a new entry each time the form gains a button with special words. The literal Italian texts for the two picture buttons stay as they are, so the wording itself remains pinned independently of the table.

For the caption I read button->text() from the widget instead of the caption in the row. The point is that what is heard matches what is on screen, and the widget is the authority on what is on screen. If the window adjusts a caption while building the button, the comparison still makes sense. The one known difference is the access key: Qt leaves the '&' in text() but does not speak it. A small helper removes it, so "&Calcola" is expected to be heard as "Calcola". A caption with a literal ampersand written as "&&" would need more care, but I do not expect one on this form.

The temperature presets must not be caught by this rule, since they are spoken with the word kelvin after the number, and not by the bare caption. I iterate over formButtons() and look up each control by name, so only buttons in that table are compared. The presets are probably not in it, because a ButtonRow carries an Action made of a plain handler or a window command, whereas a temperature button's press is described as other work, and MainWindow has a separate buildPresets. Their own test keeps checking their wording.

I make the button check data driven, with one row per control. The field test already works this way, and a failure then names the control directly. A plain loop with QCOMPARE would stop at the first wrong button and show two strings with no hint of which widget they belong to. The second column holds the words from the table and is empty when the row has none, which QString::fromUtf8 produces from a null pointer without special handling.

A name is only part of what is announced; the role is the other part. A screen reader says that something is a button so that the user knows it can be pressed. The present loop over all the push buttons does not look at the role, so I add that comparison there, where it covers the presets and the form's buttons alike. It expects QAccessible::PushButton, which is what Qt reports for an ordinary push button. A button made checkable or given a menu would be announced differently, and that would be worth a deliberate decision.

The text boxes already have their role checked, but through a direct dereference of the queried interface. In practice the name comparison just before it fails first if there is no interface, so this is not a crash waiting to happen. Still, once buttons need the same question, one helper should answer it for both. It returns QAccessible::NoRole when there is no interface, in the same spirit as spokenName returning an empty string.

The third thing a user needs from a text box is its content. This is a calculator, and the results arrive in these boxes, so a box that announces its heading but not its number is useless to someone who cannot see it. Nothing asks for QAccessible::Value at present. I add a test that goes through kAllFields, finds the box through controlOf, writes "12,5" through the window's field store and reads the value back from the accessibility interface. Going through the store matters, because handlers write their results by that route, not by typing into the widget.

Taking NomeFile as an example, the expected name is "Percorso del file della misura". While the box holds "12,5", the value must be "12,5" and the name must still be that same text. The present test would accept a box whose value stayed silent. I record the name before writing and compare it afterwards, so that content never displaces the heading.

One window serves all the tests, so this test must leave no trace. QCOMPARE returns from the function when it fails, which means that a restore placed after the comparisons would be skipped exactly when something is wrong. I therefore collect the spoken value and name into locals, put the earlier text back, and only then compare. I do not assert what a fresh box contains, since that would make the result depend on the order of the tests.

The table of expected field names has its own quiet gap. The rows are written by hand, and nothing ties their number to the number of fields. If a field were added, its box would simply never be checked. A static_assert that std::size(rows) equals kFieldCount turns this into a compile error beside the table. I considered generating the expected names from the layout instead, but the handwritten strings are the independent statement of what should be heard, and deriving them would let a wrong heading confirm itself. The count is enough, because each row also has to find a real box.

The opening comment has to follow, since its first sentence says that the Name text is what is asked for. It should mention role and value, and the rule for captions. I include form/form_layout.h directly because the test now uses its tables itself, along with the standard headers for std::size and the string types. The production code needs no change: everything asserted here follows from the layout table's description of its own columns and from how Qt presents line edits and push buttons.

@@ -1,11 +1,14 @@
 /*
  * Checks what assistive technology reads for the main window's controls by asking Qt's
- * accessibility interface of each widget for its Name text. One window, built in initTestCase over
- * test services, serves every test. Each text box must be named after its heading and have the
- * editable-text role, and each temperature preset must read as its kelvin value. The two picture
- * buttons must say what they convert, and no button may have a blank name.
+ * accessibility interface of each widget for its name, role and value. One window, built in
+ * initTestCase over test services, serves every test. Each text box must be named after its
+ * heading, have the editable-text role and read out the text it holds, and each temperature preset
+ * must read as its kelvin value. The two picture buttons must say what they convert. Each button
+ * of the layout table must be spoken by the words the table gives it or, without such words, by
+ * its caption. No button may have a blank name or any role but that of a push button.
  */
 #include "core/recording_runtime.h"
+#include "form/form_layout.h"
 #include "ui/main_window.h"
 #include "support/test_services.h"
 
@@ -13,6 +16,10 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace vespera;
 
@@ -24,6 +31,21 @@
   QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
   return node ? node->text(QAccessible::Name) : QString();
 }
+
+// What is read out as the content of a widget, such as the text in a box.
+QString spokenValue(QWidget* widget) {
+  QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
+  return node ? node->text(QAccessible::Value) : QString();
+}
+
+// The kind of control announced; NoRole for a widget with no accessible interface.
+QAccessible::Role spokenRole(QWidget* widget) {
+  QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
+  return node ? node->role() : QAccessible::NoRole;
+}
+
+// A caption as it is read aloud: the '&' that marks an access key is not spoken.
+QString withoutAccessKey(QString caption) { return caption.remove(QLatin1Char('&')); }
 
 }  // namespace
 
@@ -71,6 +93,7 @@
         {"Text19", "Tipo spettrale"},
         {"NomeFile", "Percorso del file della misura"},
     };
+    static_assert(std::size(rows) == kFieldCount, "a text box without its expected name");
     for (const auto& row : rows) {
       QTest::newRow(row[0]) << QString::fromUtf8(row[0]) << QString::fromUtf8(row[1]);
     }
@@ -82,7 +105,27 @@
     auto* box = window_->findChild<QLineEdit*>(field);
     QVERIFY(box);
     QCOMPARE(spokenName(box), name);
-    QCOMPARE(QAccessible::queryAccessibleInterface(box)->role(), QAccessible::EditableText);
+    QCOMPARE(spokenRole(box), QAccessible::EditableText);
+  }
+
+  // The text reaches the box through the field store, as a handler's result does.
+  void fieldsSpeakTheirText() {
+    FieldStore& fields = window_->fields();
+    for (const Field field : kAllFields) {
+      const std::string_view id = controlOf(field);
+      const QString control = QString::fromUtf8(id.data(), static_cast<int>(id.size()));
+      auto* box = window_->findChild<QLineEdit*>(control);
+      QVERIFY2(box, qPrintable(control));
+      const QString name = spokenName(box);
+      const std::string before = fields.text(field);
+      fields.setText(field, "12,5");
+      const QString valueWhenFilled = spokenValue(box);
+      const QString nameWhenFilled = spokenName(box);
+      // Put back before the checks, which leave the function when they fail: the window is shared.
+      fields.setText(field, before);
+      QCOMPARE(valueWhenFilled, QStringLiteral("12,5"));
+      QCOMPARE(nameWhenFilled, name);
+    }
   }
 
   void presetsSayTheirTemperature() {
@@ -106,12 +149,31 @@
              QStringLiteral("Converti i secondi d'arco in gradi"));
   }
 
-  // Every other button is spoken by its caption, and none is nameless.
+  void formButtonsAreSpokenByTheirCaption_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("words");
+    // The words are empty where the layout leaves the naming to the caption.
+    for (const ButtonRow& row : formButtons()) {
+      QTest::newRow(row.control) << QString::fromUtf8(row.control)
+                                 << QString::fromUtf8(row.spokenName);
+    }
+  }
+
+  void formButtonsAreSpokenByTheirCaption() {
+    QFETCH(QString, control);
+    QFETCH(QString, words);
+    auto* button = window_->findChild<QPushButton*>(control);
+    QVERIFY(button);
+    QCOMPARE(spokenName(button), words.isEmpty() ? withoutAccessKey(button->text()) : words);
+  }
+
+  // Presets included, no button is nameless or announced as another kind of control.
   void everyButtonHasAName() {
     for (QPushButton* button : window_->findChildren<QPushButton*>()) {
       // trimmed() makes a name of only spaces count as missing; the object name in the failure
       // message identifies the button.
       QVERIFY2(!spokenName(button).trimmed().isEmpty(), qPrintable(button->objectName()));
+      QCOMPARE(spokenRole(button), QAccessible::PushButton);
     }
   }
 };
